graph_bench says it draws each graph from full rings, but it fills only the one-second ring and times only that ring's three graphs. The ten-second and hundred-second graphs are never measured, so a slowdown there goes unnoticed.

By default, the benchmark should time the load, em0 traffic and memory/swap graphs of all three rings, each ring full of comparable data. An optional second argument of 1, 10 or 100 should restrict it to that interval, and any other number should be refused with an error. Rows and the "was not answered" message should show the parameter where there is one, so that no two rows look alike.

The opening comment promises that each graph is drawn many times from full rings, but main calls fill_ring0 and nothing else, and that function stores every record with history_put_data(0, &s). The table of graphs matches this: the load entry carries the parameter grafinterval_1, and the other two have grafinterval_1 in their path. The program has HISTORY_RINGS, that is three, rings of 450 slots each, and it serves graphs for all of them. Two thirds of the graphs a visitor can request therefore have no measurement here.

Adding more literal entries to the table is not enough, because the two coarser rings would not be properly full. At best they would hold whatever ring 0 passes on to them, and 451 stores into ring 0 cannot fill a ring whose records lie ten seconds apart, let alone a hundred. A graph drawn from a mostly empty ring would probably look flat and encode quickly, so its figure would mislead. Each ring needs its own HISTORY_SLOTS + 1 stores, so the fill function takes the ring index and main calls it once per ring.

The order of those calls matters. history_put_data probably averages finer records into the next ring on a cascade, so I fill from the finest ring to the coarsest. Anything that ring 0 pushes into ring 1 is then overwritten by ring 1's own 451 stores, and the same holds for ring 2. The result does not depend on whether the cascade happens inside history_put_data or elsewhere, and I put the reason for the order in a comment.

The fill begins with std::srand(1), and I keep that call inside the function so that it runs again for every ring. Each ring then gets the same sequence of records, and a difference between two rows of the same module comes from the ring and not from the random numbers. Real coarse records are averages and so somewhat smoother. I considered imitating that, but the rows would then differ in both data and ring, which is worse for a comparison. Ring 0 is still seeded and filled exactly as before.

For the requests I build the list in a loop over the rings instead of spelling out nine entries. modules_graph_name together with history_interval gives the name of a ring's graph, so the benchmark follows the names the program itself uses. The load graph takes that name as its parameter, while the traffic and memory/swap graphs take it in the path, just as the present entries do. Because the strings are now composed, the struct holds std::string members. An empty param means that there is none, and the handler still receives a null pointer for the memory/swap graph, as it does today. That conversion happens before the timed section.

The rows need a better label. They print only g.url today, which works while there is one load graph, but three rows that all read /MOD_LOAD would be useless. I print the URL followed by a question mark and the parameter when there is one, and I use the same label in the "was not answered" message. The longest label, /MOD_NETIF/grafinterval_100?em0, has 31 characters, so the first column grows from 30 to 32. That message also loses the dangling question mark it would print today for a graph without a parameter.

Nine graphs take about three times as many draws as three, and someone working on one ring does not want to wait for the others. For that reason there is an optional interval after the run count. history_ring_of already maps 1, 10 and 100 to a ring and gives -1 for anything else, so it also does the validation. I use -1 as the "all rings" value only when the argument is absent; a given argument that maps to -1 ends the program with status 1 before any ring is filled.

Take graph_bench 100 10 as an example. Today the 10 is ignored and the three rows are /MOD_LOAD, /MOD_NETIF/grafinterval_1 and /MOD_MEMSWAP/grafinterval_1. With the change the rows are /MOD_LOAD?grafinterval_10, /MOD_NETIF/grafinterval_10?em0 and /MOD_MEMSWAP/grafinterval_10. With graph_bench 100 5, today's program prints the same three one-second rows, whereas the new one says that the interval is 1, 10 or 100, not 5.

A check should pin down that a run without arguments gives nine distinct rows, with the three one-second graphs first and in their present order, and that each valid interval gives exactly three. It should also confirm that 5 and -1 are both refused. The timings depend on the machine, so no check should rest on them. The run count keeps its default of 300 and its minimum of 1, so existing calls with one argument still work and simply report more graphs.

@@ -1,14 +1,18 @@
 // How long one graph request takes to draw and encode: the ring walk, the
 // canvas, the PNG written to a stream that discards it. Each graph is drawn
-// many times from full rings and the median, fastest and 90th percentile are
-// reported.
+// many times for each of the three rings, all of them full, and the median,
+// fastest and 90th percentile are reported.
 //
-//   graph_bench [runs]     (default 300)
+//   graph_bench [runs [interval]]     (default 300 runs, all rings)
+//
+// An interval of 1, 10 or 100 leaves only the graphs of the ring whose records
+// lie that many seconds apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -17,14 +21,18 @@
 
 namespace {
 
+// One request for a graph; an empty param stands for a request without one.
 struct graph {
-    const char* url;
-    const char* param;
+    std::string url;
+    std::string param;
+
+    std::string label() const { return param.empty() ? url : url + "?" + param; }
 };
 
-// Full ring 0 with traffic, load and memory that change every second, so the
-// PNG encoder sees a realistic, not a flat, picture.
-void fill_ring0() {
+// Fills ring ringi with traffic, load and memory that change from record to
+// record, so the PNG encoder sees a realistic, not a flat, picture. Every ring
+// gets the same records: two rows of one module differ by the ring alone.
+void fill_ring(int ringi) {
     std::srand(1);
     for (int i = 0; i < HISTORY_SLOTS + 1; ++i) {
         stat_struct s;
@@ -37,7 +45,7 @@
         std::snprintf(s.netif[1].name, sizeof s.netif[1].name, "%s", "em1");
         s.swap = {uint64_t(2) << 30, static_cast<uint64_t>(std::rand() % (1 << 30))};
         s.mem = {uint64_t(8) << 30, (uint64_t(4) << 30) + static_cast<uint64_t>(std::rand() % (1 << 30))};
-        history_put_data(0, &s);
+        history_put_data(ringi, &s);
     }
 }
 
@@ -50,36 +58,51 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? config_atoi(argv[1]) : 300;
     if (runs < 1) runs = 1;
+    int only = -1;  // the one ring asked for, or -1 for all
+    if (argc > 2) {
+        only = history_ring_of(config_atoi(argv[2]));
+        if (only < 0) {
+            std::fprintf(stderr, "The interval is 1, 10 or 100, not %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     config_init();
     history_init();
     modules_register();
-    fill_ring0();
+    // Finest first: whatever a ring passes on to a coarser one is overwritten
+    // when that one is filled itself.
+    for (int r = 0; r < HISTORY_RINGS; ++r) fill_ring(r);
 
     FILE* sink = std::fopen("/dev/null", "w");
     if (!sink) {
         std::perror("Could not open /dev/null");
         return 1;
     }
-    const graph graphs[] = {
-        {"/MOD_LOAD", "grafinterval_1"},
-        {"/MOD_NETIF/grafinterval_1", "em0"},
-        {"/MOD_MEMSWAP/grafinterval_1", nullptr},
-    };
-    std::printf("%-30s %6s %10s %10s %10s\n", "graph", "runs", "median us", "min us", "p90 us");
+    std::vector<graph> graphs;
+    for (int r = 0; r < HISTORY_RINGS; ++r) {
+        if (only >= 0 && r != only) continue;
+        char name[MODULES_GRAPH_NAME_SIZE];
+        modules_graph_name(name, history_interval(r));
+        graphs.push_back({"/MOD_LOAD", name});
+        graphs.push_back({std::string("/MOD_NETIF/") + name, "em0"});
+        graphs.push_back({std::string("/MOD_MEMSWAP/") + name, ""});
+    }
+    std::printf("%-32s %6s %10s %10s %10s\n", "graph", "runs", "median us", "min us", "p90 us");
     for (const graph& g : graphs) {
+        const char* param = g.param.empty() ? nullptr : g.param.c_str();
         std::vector<double> t;
         t.reserve(static_cast<size_t>(runs));
         for (int i = 0; i < runs; ++i) {
             auto start = std::chrono::steady_clock::now();
-            if (modules_urlhandler(sink, g.url, g.param) != 1) {
-                std::fprintf(stderr, "%s?%s was not answered\n", g.url, g.param ? g.param : "");
+            if (modules_urlhandler(sink, g.url.c_str(), param) != 1) {
+                std::fprintf(stderr, "%s was not answered\n", g.label().c_str());
                 return 1;
             }
             t.push_back(micros(std::chrono::steady_clock::now() - start));
         }
         std::sort(t.begin(), t.end());
-        std::printf("%-30s %6d %10.0f %10.0f %10.0f\n", g.url, runs, t[t.size() / 2], t.front(),
+        std::printf("%-32s %6d %10.0f %10.0f %10.0f\n", g.label().c_str(), runs, t[t.size() / 2], t.front(),
                     t[t.size() * 9 / 10]);
     }
     std::fclose(sink);
